In the account book window, looking at the period before or after the current one means changing both dates by hand, which is slow when paging through weeks or months. Alt+Left and Alt+Right should move to the adjacent period and show its rows. A whole calendar month should step to a whole calendar month, and other periods should keep their number of days. The date fields should mention these keys.

The window opens on the current week, and the two dates of the period bar decide which rows are loaded. The present lines connect the `clicked` and `activated` signals of the end date's calendar to `searchLater`, so picking an end day there searches at once. Nothing in these lines moves the start and the end together, though. To go from 2026-03-02 through 2026-03-08 to the next week, the user has to set 2026-03-09 and 2026-03-15 separately. An account book is probably read period by period, so this is worth a key.

I put the date arithmetic in a small free function, `periodBeside`, next to `money`, and the keys in the constructor next to the calendar connections. A period includes both of its days, so its length is `from.daysTo(to) + 1`. For the week above that is 7, and Alt+Right gives 2026-03-09 to 2026-03-15 with no gap or overlap. Counting days does not work for months: 2026-01-01 to 2026-01-31 has 31 days and would become 2026-02-01 to 2026-03-03. So when the period starts on the first and ends on the last day of the same month, the function moves by a month and takes that month's own last day, which gives 2026-02-01 to 2026-02-28. Longer spans such as a quarter still move by their day count. I accept that, because a single month is the calendar period with an obvious meaning here.

I considered two more toolbar buttons, but the window already has many tools, and stepping is something one repeats from the keyboard. A `QAction` added to the window with `addAction` carries a shortcut without taking up toolbar space. Alt with an arrow also avoids the grid's own commands, which ignore keys held with Alt, and it sits beside the date field's existing Alt+Down for the calendar. Because a bare shortcut is hard to discover, both date fields mention the keys in their tooltip. I append to any tooltip a field already has instead of replacing it.

A date may be half typed when the key is pressed. `checkEntry` already explains a bad date and keeps the text as typed, so I call it on both fields and stop at the first one refused. If the start lies after the end, the period has no sensible length, and I leave the dates alone. After a move I call `search(0, 0)` instead of `btnSearchClick`: the rows belong to another period, so carrying over the old selection means little, and the first row is a clear place to start.

A test should press Alt+Right on a week and check both dates and the rows loaded, then press Alt+Left and expect the first week again. It should also step January to February and back, which pins the month rule in both directions, and try a one-day period, which should move by one day. An incomplete date and a reversed period should both leave the fields unchanged. Since the shortcuts belong to the window, the test needs it to be active when it sends the keys.

@@ -41,6 +41,19 @@
 QString money(double value)
 {
     return FormatNumber(value, DisplayFormat::Money);
+}
+
+// The period right before (direction -1) or right after (direction 1) the given one. A whole
+// calendar month gives a whole calendar month, any other period one of as many days.
+std::pair<QDate, QDate> periodBeside(const QDate& from, const QDate& to, int direction)
+{
+    if (from.day() == 1 && to == from.addMonths(1).addDays(-1)) {
+        const QDate first = from.addMonths(direction);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    // Both days belong to the period, hence the 1.
+    const qint64 days = (from.daysTo(to) + 1) * direction;
+    return {from.addDays(days), to.addDays(days)};
 }
 
 } // namespace
@@ -95,6 +108,30 @@
     const auto searchLater = [this] { QTimer::singleShot(0, this, &TFrmAccount::btnSearchClick); };
     connect(endDateEdit()->calendarWidget(), &QCalendarWidget::clicked, this, searchLater);
     connect(endDateEdit()->calendarWidget(), &QCalendarWidget::activated, this, searchLater);
+    // Alt+Left and Alt+Right show the period before or after; an unfinished date is refused with
+    // the edit's own message, and a start after the end moves nothing.
+    const auto step = [this](int direction) {
+        if (!startDateEdit()->checkEntry() || !endDateEdit()->checkEntry())
+            return;
+        if (startDateEdit()->date() > endDateEdit()->date())
+            return;
+        const auto [from, to] = periodBeside(startDateEdit()->date(), endDateEdit()->date(), direction);
+        startDateEdit()->setDate(from);
+        endDateEdit()->setDate(to);
+        search(0, 0);
+    };
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto& [key, direction] : steps) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [step, direction = direction] { step(direction); });
+        addAction(action);
+    }
+    const QString stepHint = QStringLiteral("ALT+← : 이전 기간, ALT+→ : 다음 기간");
+    for (DayEdit* edit : {startDateEdit(), endDateEdit()}) {
+        const QString hint = edit->toolTip();
+        edit->setToolTip(hint.isEmpty() ? stepHint : hint + QLatin1Char('\n') + stepHint);
+    }
     grid()->setObjectName(QStringLiteral("gridAccount"));
     // The widths until the user saves a layout of their own (restored below).
     grid()->setModel(m_list);
